The fuzz target for the byte and text conversions says that its buffer checks run on buffers of exactly the promised size, so that any write past them is caught. That is not true today: each buffer has one element to spare, so `decodeLineInto` or `encodeInto` could write one element too far unnoticed. An input with a line break also leaves room for the whole input behind its first line.

Make the buffers match what the functions are promised, and also check the first line with room for that line alone. All existing checks must stay.

The comment in `checkBytes` promises buffers of exactly the promised size, but the allocations do not keep that promise. `units` is created with `bytes.size()` plus one `char16_t`, `encoded` with `bytes.size()` plus one `char`, and `buffer` in `checkText` has the same extra byte. The header asks for less: `decodeLineInto` needs room for `end - begin` code units, and `encodeInto` needs `encodedSize(text)` bytes. The extra element is therefore exactly where an off-by-one write would land, and that is the most likely mistake in code of this kind.

Nothing else in these checks would notice such a write. The comparisons look only at the range from the start of the buffer to the returned end pointer, so a stray element behind that end is never read. Take the single byte 41 as input. `units` now holds two code units, and a faulty `decodeLineInto` that also stored something at index 1 would still return the right text and the right stop position. With room for one code unit, index 1 lies outside the allocation, and a build with an address sanitizer, which this target probably uses, aborts there.

A second gap concerns the line. The call passes the whole input as the range, although decoding stops at the first CR or LF. For the bytes 41 0A 42 43, `lineLength` is 1 while the buffer has room for five code units. Dropping the spare element brings that to four, which is what the contract requires for this call, but an overrun after the first line still falls into the rest of the buffer. I cannot call that overrun an error in this call, because the caller has promised that room.

The way to make it an error is to call the function again with the line as the entire range. For the same input, the second call gets the one byte 41 and a buffer of one code unit, so any further write is outside both the allocation and the contract. The expected result does not change: the function stops at `lineLength`, which is now also the end of the range, and it gives the same text as `decodeBytes` on the line. I make this call only when the input holds a break, since otherwise it would repeat the first one.

I considered keeping the spare element and filling it with a known value to be checked afterwards. That would work without a sanitizer, but it would miss a write that happens to store the same value, and it would not say where the write came from. The existing comment already chooses exact buffers, so I make the code do what it says.

The line check now runs on two ranges, and the encoding check already exists twice, in `checkBytes` and `checkText`. I therefore move each into a small function that allocates its own buffer, so that the size is decided in one place per direction. For encoding I take the size from `encodedSize(text)`, because that is the function a caller would use to allocate. `checkText` compares it with `bytes.size()` just before, so a wrong size is still reported as its own failure.

Empty input needs a thought, because the array then has length zero. `std::make_unique` accepts that and returns a non-null pointer that may be passed on but not dereferenced. The same happens when the input starts with a line break: the line is empty, and the second call gets an empty range. The returned end pointer must then equal the start, and the comparison of the two empty views covers that. A sanitizer may be less strict about a zero-length allocation, so I do not rely on it for this case.

The compared values and the stop position stay as they are, so inputs that pass today should keep passing as long as the functions respect the room stated in their header. The visible difference is in a failure report, where the printed property names the expressions in the new functions. Useful seeds to keep in the corpus would be a lone ASCII byte, a line break in first position, and a short line followed by more bytes.

@@ -110,6 +110,27 @@
     return true;
 }
 
+// The buffer forms are checked on buffers of exactly the promised size, with
+// no element to spare, so that a sanitizer catches any write past them.
+
+// decodeLineInto on all of bytes, whose first line break is at lineLength (or
+// which hold none and are lineLength long).
+void checkDecodeLineInto(QByteArrayView bytes, qsizetype lineLength) {
+    const auto units = std::make_unique<char16_t[]>(static_cast<std::size_t>(bytes.size()));
+    char16_t* out = units.get();
+    const char* const stop = decodeLineInto(bytes.data(), bytes.data() + bytes.size(), out);
+    FUZZ_CHECK(stop == bytes.data() + lineLength);
+    FUZZ_CHECK_EQ(QStringView(units.get(), out),
+                  QStringView(decodeBytes(bytes.first(lineLength))));
+}
+
+// encodeInto on text that is expected as these bytes.
+void checkEncodeInto(QStringView text, QByteArrayView expected) {
+    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(encodedSize(text)));
+    const char* const end = encodeInto(text, buffer.get());
+    FUZZ_CHECK_EQ(QByteArrayView(buffer.get(), end), expected);
+}
+
 // Bytes to text and back.
 void checkBytes(QByteArrayView bytes) {
     const QString text = decodeBytes(bytes);
@@ -129,33 +150,27 @@
         }
     }
 
-    // The buffer forms, on buffers of exactly the promised size so that any
-    // write past them is caught.
-    const auto units = std::make_unique<char16_t[]>(static_cast<std::size_t>(bytes.size()) + 1);
-
-    // Up to the first line break, as the record file reads a line.
+    // The buffer forms; decoding goes up to the first line break, as the record
+    // file reads a line.
     const qsizetype lineLength =
         std::find_if(bytes.begin(), bytes.end(),
                      [](char byte) { return byte == '\r' || byte == '\n'; }) -
         bytes.begin();
-    char16_t* lineOut = units.get();
-    const char* const stop = decodeLineInto(bytes.data(), bytes.data() + bytes.size(), lineOut);
-    FUZZ_CHECK(stop == bytes.data() + lineLength);
-    FUZZ_CHECK_EQ(QStringView(units.get(), lineOut),
-                  QStringView(decodeBytes(bytes.first(lineLength))));
+    checkDecodeLineInto(bytes, lineLength);
+    // With a break in the input, the room above reaches past the line: once
+    // more with the line alone, and room for no more than the line.
+    if (lineLength < bytes.size()) {
+        checkDecodeLineInto(bytes.first(lineLength), lineLength);
+    }
 
-    const auto encoded = std::make_unique<char[]>(static_cast<std::size_t>(bytes.size()) + 1);
-    const char* const encodedEnd = encodeInto(text, encoded.get());
-    FUZZ_CHECK_EQ(QByteArrayView(encoded.get(), encodedEnd), bytes);
+    checkEncodeInto(text, bytes);
 }
 
 // Text, as the record box holds it, to bytes and back.
 void checkText(QStringView text) {
     const QByteArray bytes = encodeText(text);
     FUZZ_CHECK(encodedSize(text) == bytes.size());
-    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(bytes.size()) + 1);
-    const char* const end = encodeInto(text, buffer.get());
-    FUZZ_CHECK_EQ(QByteArrayView(buffer.get(), end), QByteArrayView(bytes));
+    checkEncodeInto(text, bytes);
 
     // The bytes written are read back as bytes that are written the same.
     FUZZ_CHECK_EQ(encodeText(decodeBytes(bytes)), bytes);
